When a stored object is replaced by one that is equal to it, the compact store still writes a complete record for it. Unless the old record was the last thing written and can be reused, this takes fresh room in a chunk and leaves an identical record unused behind it. A host that writes objects back unchanged makes the drawing grow for nothing. Replacing an object by an equal one on the same layer should keep the existing record and take no room. Equal means byte for byte, so reading back still returns exactly what was stored. Adding objects and real changes must work as before.

putKind is the one function that writes compact records, and both putCompact and putFlat go through it. It receives `replacing`, the record that the new one is to take over from, or null when an object is added. At present `replacing` only influences where the new record goes. The comment above the room test says that a replacement always goes through recordRoom, and putKind never asks whether the old record already says the same thing.

recordRoom can hand back the old record's place only under narrow conditions: that record must be the last thing written, the new one must fit there, and no copy of the drawing may share the chunk. In every other case the replacement gets room in the tail chunk. Records are never changed once written, so the old one simply stays where it is, unused by this drawing. That is right for a real change, but for an equal object it only costs memory.

The cost is easy to work out. The program is built for 32-bit x86, so kRecordHead is 4, and a circle's record is that head plus three doubles, 28 bytes. Suppose a circle with centre (5, 7) and radius 2 is followed by other objects and is then set again with the same descriptor. Today recordRoom has to find another 28 bytes, and the chunk then has two identical records of which this drawing uses one. With the comparison in place, putKind returns the address it was given in `replacing`, and no room is taken.

For kinds with arrays the waste grows with the point count. A PointRecord is 28 bytes, so a path of 3 points needs 4 + 4 + 84 + 3 = 95 bytes, rounded up to 96. A copied drawing is a sharper case, because its store starts with a null tail. The first equal replacement in the copy therefore probably opens a whole new chunk just to repeat a record that the copy already holds.

I put the comparison at the start of putKind, before quickKeyOf and before any template is looked up or built. I could instead wait until `shared` is known and compare its address with the one in the old record. That would work as well, but if the recent slot had been taken over by another template, putKind would first build a candidate and call intern, only to arrive at the template the old record already names. Asking the old record's own template directly avoids that work, and an equal replacement then cannot run into bad_alloc either.

The comparison has two halves, just as a record does. matchesTemplate already decides whether a template is the one putKind would build for a layer and a caller's descriptor, so holdsObject applies it to templateOf(record). It must come first, because it also compares the type. A record of another kind, such as a rectangle that has become a polygon, is rejected before its bytes are read by the wrong layout. A different layer, pen or brush fails at the same point.

What varies from object to object comes second. For flat kinds, sameGeometry compares each packed double with the one at its offset in the descriptor, in the order copyGeometry uses. I compare bytes and not doubles. With operator==, a circle whose centre x goes from 0.0 to -0.0 would count as unchanged and the caller would read back 0.0, although the codec promises the very descriptor that was stored. A NaN would have the opposite problem and never equal itself. With memcmp, -0.0 is a change and is written, while an identical NaN is not.

For kinds with arrays, sameArrays checks the count before anything else, because the count says how far the old record reaches. If the old path has 3 points and the new one 4, comparing 4 points would run past the record's own points. With equal counts it compares the points, and for the path also the type bytes that follow them. A count of 0 returns true without calling memcmp, since such objects may come with null arrays. The padding from rounding is left out of the comparison because it carries no data.

Returning the same address needs no new contract with the callers, as far as I can tell. recordRoom may already place the new record exactly where `replacing` lies, so a result equal to `replacing` is possible today. An ObjectHandle on a compact record owns nothing and frees nothing when it is destroyed, so putting the same address back is harmless. Sharing with a copy of the drawing is also safe, because nobody writes to the record.

The added path should stay as cheap as it is. When `replacing` is null, the new condition is a single pointer test, and addFlatRecord passes a literal null, so the compiler can probably drop the test there. A replacement that differs pays for one template comparison and usually one short memcmp, which is small next to writing the record.

Several comments have to follow. The statement that a replacement always goes through recordRoom is no longer true and becomes a statement about replacements that differ. The comments on putCompact and putFlat should say that the result may be `replacing` itself, so that nobody takes a new address as proof of a write. The remark in putFlat about one dispatch and no checks should say that it means the size, as a replacement is now compared.

A test should add a circle and then a line, set the circle again with the same descriptor, and check that the result is the old address and that the tail chunk's `used` has not moved. Then it should change one thing at a time: the radius, the pen colour, the layer, and a centre coordinate from 0.0 to -0.0, each of which must read back as given. For a path I would cover equal arrays, a single changed type byte, a different count and a count of 0 with null arrays. One more case belongs in a copied drawing, where an equal replacement should leave the copy's tail null.

@@ -1,6 +1,7 @@
 // The record codec of the compact store. The layout is constant per kind, so
 // the copies are straight-line code; reading a record rebuilds the very
-// descriptor the caller stored.
+// descriptor the caller stored. An object replaced by an equal one keeps the
+// record it has.
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -28,9 +29,57 @@
     (std::memcpy(record + 8 * Field, descriptor + kLayouts[Type].offsets[Field], 8), ...);
 }
 
+// Whether the packed doubles at `record` are those of the descriptor. They are compared as bytes,
+// not as doubles: -0.0 in place of 0.0 is a change the caller must read back, and a NaN is equal
+// to itself.
+template <uint32_t Type, size_t... Field>
+bool sameGeometry(const uint8_t* record, const uint8_t* descriptor, std::index_sequence<Field...>) {
+    return ((std::memcmp(record + 8 * Field, descriptor + kLayouts[Type].offsets[Field], 8) == 0) &&
+            ...);
+}
+
+// Whether a record of a kind with arrays holds just these points and, for the path, these type
+// bytes.
+template <uint32_t Type>
+bool sameArrays(const CompactRecord* record, const PointRecord* points, uint32_t count,
+                const uint8_t* types) {
+    // The count comes first, since it says how far the record reaches.
+    if (recordCount(record) != count) {
+        return false;
+    }
+    // As in putKind, the arrays may be null when there are no points.
+    if (count == 0) {
+        return true;
+    }
+    const uint8_t* first = record + kRecordHead + 4;
+    const size_t bytes = count * sizeof(PointRecord);
+    if (std::memcmp(first, points, bytes) != 0) {
+        return false;
+    }
+    // The bytes that rounding added carry nothing and are not compared.
+    return kLayouts[Type].points != 2 || std::memcmp(first + bytes, types, count) == 0;
+}
+
+// Whether `record` is already what putKind<Type> would write for these arguments.
+template <uint32_t Type>
+bool holdsObject(const CompactRecord* record, uint32_t layer, const ObjectDescriptor& source,
+                 const PointRecord* points, uint32_t count, const uint8_t* types) {
+    constexpr Layout layout = kLayouts[Type];
+    // Also turns away a record of another kind, before its bytes are read by this kind's layout.
+    if (!matchesTemplate<Type>(*templateOf(record), layer, source.bytes)) {
+        return false;
+    }
+    if (layout.points != 0) {
+        return sameArrays<Type>(record, points, count, types);
+    }
+    return sameGeometry<Type>(record + kRecordHead, source.bytes,
+                              std::make_index_sequence<layout.fields>());
+}
+
 // Writes a compact record of an object of `Type` whose descriptor is `source`
 // (a caller's, whose array pointers are ignored, or a stored one) with its
-// arrays; `replacing` as for recordRoom. The layout is constant per kind, so
+// arrays; `replacing` as for recordRoom, except that it is itself returned, and
+// nothing written, when it already holds the object. The layout is constant per kind, so
 // the copies are straight-line code. Throws bad_alloc and then changes no
 // record any handle holds. Built into each caller, whose kind and arguments
 // are mostly constants.
@@ -43,6 +92,12 @@
     constexpr Layout layout = kLayouts[Type];
     constexpr uint32_t size = descriptorSize(Type);
     using Fields = std::make_index_sequence<layout.fields>;
+    // An equal object needs no second record. Asking the replaced record's own template, before
+    // any other is looked up, means that this way out never builds one and cannot throw.
+    if (replacing != nullptr &&
+        holdsObject<Type>(replacing, layer, source, points, count, types)) {
+        return replacing;
+    }
     // Most objects have the template of an object added shortly before, which
     // is checked against the caller's bytes before a candidate is built.
     const uint32_t key = quickKeyOf<Type>(layer, source.bytes);
@@ -84,8 +139,8 @@
     Chunk* tail = store->tail;
     uint8_t* room = nullptr;
     // The common case, an added record that fits the last chunk, needs no call. Comparing against
-    // the space left avoids a sum of `used` and `bytes` that could overflow. A replacement always
-    // goes through recordRoom.
+    // the space left avoids a sum of `used` and `bytes` that could overflow. A replacement that
+    // gets this far differs from the old record and always goes through recordRoom.
     if (replacing == nullptr && tail != nullptr && tail->capacity - tail->used >= bytes) {
         room = tail->bytes() + tail->used;
     } else {
@@ -175,7 +230,8 @@
 }  // namespace
 
 // Does not test `count` against kMaxRecord. Callers have to ask compactable first, since
-// recordSize works in 32 bits and a huge count would wrap.
+// recordSize works in 32 bits and a huge count would wrap. The result is `replacing` itself when
+// that record already holds the object, so an address that stays the same is no sign of failure.
 const CompactRecord* putCompact(ObjectStore* store, uint32_t type, uint32_t layer,
                                 const ObjectDescriptor& source, const PointRecord* points,
                                 uint32_t count, const uint8_t* types,
@@ -214,10 +270,10 @@
 }
 
 // Passes null arrays and a count of 0, which putKind never looks at for these kinds because their
-// layout has no points.
+// layout has no points. As with putCompact, the result may be `replacing` itself.
 const CompactRecord* putFlat(ObjectStore* store, uint32_t type, uint32_t layer,
                              const ObjectDescriptor& source, const CompactRecord* replacing) {
-    // Kinds without arrays always fit a record: one dispatch, no checks.
+    // Kinds without arrays always fit a record: one dispatch, no checks of the size.
     const CompactRecord* record = nullptr;
     switch (type) {
         case kObjectPoint:
